A window configuration accepts `backgroundColor` only as an array of four integers, so the notation most people write colors in, such as `"#1e1e2e"`, is refused and has to be converted by hand. Accept hex color strings as well: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, with a color that gives no alpha taken as fully opaque. A string in any other form must still fail the parse, with an error that names the key and says which forms are accepted. Arrays must keep working exactly as they do now, including their error texts.

The `backgroundColor` branch in `window_config_from_json` knows one shape. It tests `!v.is_array() || v.size() != 4`, and anything that fails this test ends the parse through `bad` with "an array of four channels". A JSON string is not an array, so every string lands there, whatever it contains. The code has no defect in how it checks the array. The gap is that hex notation, which is how colors are usually written in design tools and style sheets, has no way in.

With `{"backgroundColor": "#1e1e2e"}` the present lines answer "invalid type for `backgroundColor`: "#1e1e2e", expected an array of four channels". Whoever writes the configuration then has to work out `[30, 30, 46, 255]` by hand, and a slip in that arithmetic still gives a valid array with the wrong color. Once strings are read, the same input stores 30, 30, 46 and 255. A short form such as `"#fff8"` fails today with the same kind of message, and it will store 255, 255, 255 and 136, because each digit is doubled.

The stored type does not have to change. `WindowConfig::background_color` is an optional array of four `std::uint8_t`, and both notations can fill it completely. The difference therefore ends at the parse: whatever receives a `WindowConfig` sees four channels and need not know how they were written. Keeping the string in the config and converting it later would push the parsing and its errors into the window backends, and it would need a different field type as well.

The array check sits inline in the key chain, while the neighbouring keys such as `resizable` and `shadow` each take one line with a reader. Adding a second notation inline would make that branch by far the longest part of the loop. I prefer to move the array code into a reader, `read_color`, which hands strings to `read_hex_color`. The branch then becomes one line with `QARN_TRY`, like the lines above it. The array rules move over unchanged: the size test still comes before `v[i]`, and the range test still comes before the narrowing cast, so 256 and 255.0 remain refused.

For the digits I considered `std::from_chars` with base 16. It stops at the first character it does not understand and still reports success for what it has read, so every call would also need a check of the end pointer. The short forms would need a separate path too, because there one digit supplies both halves of a channel. A small `hex_digit` that returns an empty optional for anything outside the sixteen digits is easier to check by eye, and it accepts upper and lower case without depending on the locale.

The length decides the form. After the leading `#`, three or four digits mean one digit per channel, and six or eight mean two digits per channel. Any other count is refused before a digit is read, so the loop never indexes past the end of the text and never writes past the fourth channel. With a step of one, the high and low digit are the same character, which gives the usual doubling: `f` becomes 255 and `8` becomes 136. With a step of two, they are adjacent characters.

A color without alpha needs a defined fourth channel. Starting from `{0, 0, 0, 255}` makes `#rgb` and `#rrggbb` opaque, which is what those forms mean elsewhere. Starting from a zeroed array, as the array code does, would make them fully transparent. That would be a quiet error, because the parse would succeed and only the window would look wrong. I leave the `transparent` field alone: an alpha below 255 in a string means no more than the same alpha in an array means today.

Malformed strings have to fail as firmly as malformed arrays do. An empty string, `"1e1e2e"` without the `#`, `"#12345"`, `"#ggg"`, a leading space and a name like `"red"` all end in `bad`, with the four accepted forms in the message. Telling their author to supply "an array of four channels" would no longer be the most useful hint. For values that are neither a string nor an array, and for arrays of the wrong size, I keep the present text, since it is still correct advice and callers may compare it.

The helper `bad` needs attention as well, because the new readers return its result as a `Result` of a color. It is declared to return `std::unexpected<std::string>`, but `fail` yields `std::unexpected<Failure>`, and the error type of `Result` is `Failure`. There is no conversion between those two `std::unexpected` types, so the declaration has to name `Failure`. The comment above it lists bool, double and string readers, and that list would be incomplete once colors join them, so I reword it to cover a reader of any type.

The new code names `std::array`, `std::uint8_t` and `std::optional` directly, so I include their standard headers here instead of relying on `platform/window.hpp` for them. The opening comment of the file also gains a sentence about the two color notations, because the accepted input is part of what that comment describes.

A test should pin one value per length: `"#fff"`, `"#fff8"`, `"#1e1e2e"` and `"#1e1e2e80"`, the last giving 30, 30, 46 and 128. It should also check that `"#1E1E2E"` equals its lower-case form. For refusals, lengths of zero, five and seven digits, a missing `#` and a bad digit in the last position each guard a different condition. Finally, `[30, 30, 46, 255]` should give the same config as `"#1e1e2e"`, while arrays with three entries, a 256 or a 255.0 should still fail.

@@ -4,10 +4,16 @@
  * The first bad value or unknown key ends the parse with an error text naming that key, so a
  * caller gets a whole config or none. Fields whose keys are absent keep the defaults of
  * WindowConfig.
+ *
+ * A background color is written either as an array of four channels or as a hex string such as
+ * "#1e1e2e"; both end up as the same four bytes.
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/window.hpp"
 
@@ -15,9 +21,8 @@
 
 namespace {
 
-// The result carries an error and no value type, so readers of bool, double and string can all
-// return it.
-std::unexpected<std::string> bad(std::string_view key, std::string_view expected, const Json& v) {
+// The result carries an error and no value type, so a reader of any type can return it.
+std::unexpected<Failure> bad(std::string_view key, std::string_view expected, const Json& v) {
   return fail(fmt::format("invalid type for `{}`: {}, expected {}", key, to_json_text(v), expected));
 }
 
@@ -47,6 +52,52 @@
 Result<std::string> read_string(std::string_view key, const Json& v) {
   if (!v.is_string()) return bad(key, "a string", v);
   return v.get<std::string>();
+}
+
+// Red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// v must be a string.
+Result<Rgba> read_hex_color(std::string_view key, const Json& v) {
+  constexpr std::string_view expected = "a color as #rgb, #rgba, #rrggbb or #rrggbbaa";
+  const std::string text = v.get<std::string>();
+  if (text.empty() || text.front() != '#') return bad(key, expected, v);
+  const std::string_view digits = std::string_view(text).substr(1);
+  const bool brief = digits.size() == 3 || digits.size() == 4;
+  if (!brief && digits.size() != 6 && digits.size() != 8) return bad(key, expected, v);
+  // A color without alpha is opaque.
+  Rgba rgba{0, 0, 0, 255};
+  // In the brief forms one digit serves as both halves of its channel: `f` is 255, `8` is 136.
+  const std::size_t step = brief ? 1 : 2;
+  for (std::size_t i = 0; i * step < digits.size(); ++i) {
+    const std::optional<int> high = hex_digit(digits[i * step]);
+    const std::optional<int> low = hex_digit(digits[i * step + step - 1]);
+    if (!high || !low) return bad(key, expected, v);
+    rgba[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return rgba;
+}
+
+Result<Rgba> read_color(std::string_view key, const Json& v) {
+  if (v.is_string()) return read_hex_color(key, v);
+  // The size is checked before v[i] is read, as indexing a const array past its end is undefined.
+  if (!v.is_array() || v.size() != 4) return bad(key, "an array of four channels", v);
+  Rgba rgba{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The range test precedes the narrowing cast, which would turn 256 into 0. A float such as
+    // 255.0 is refused too.
+    if (!v[i].is_number_integer() || v[i].get<std::int64_t>() < 0 || v[i].get<std::int64_t>() > 255)
+      return bad(key, "channels 0 to 255", v);
+    rgba[i] = static_cast<std::uint8_t>(v[i].get<std::int64_t>());
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -79,20 +130,8 @@
     else if (k == "fullscreen") c.fullscreen = QARN_TRY(read_bool(k, v));
     else if (k == "shadow") c.shadow = QARN_TRY(read_bool(k, v));
     else if (k == "resizable") c.resizable = QARN_TRY(read_bool(k, v));
-    else if (k == "backgroundColor") {
-      // The size is checked before v[i] is read, as indexing a const array past its end is
-      // undefined.
-      if (!v.is_array() || v.size() != 4) return bad(k, "an array of four channels", v);
-      std::array<std::uint8_t, 4> rgba{};
-      for (std::size_t i = 0; i < 4; ++i) {
-        // The range test precedes the narrowing cast, which would turn 256 into 0. A float such as
-        // 255.0 is refused too.
-        if (!v[i].is_number_integer() || v[i].get<std::int64_t>() < 0 || v[i].get<std::int64_t>() > 255)
-          return bad(k, "channels 0 to 255", v);
-        rgba[i] = static_cast<std::uint8_t>(v[i].get<std::int64_t>());
-      }
-      c.background_color = rgba;
-    } else {
+    else if (k == "backgroundColor") c.background_color = QARN_TRY(read_color(k, v));
+    else {
       // Key matching is exact, so `minwidth` ends here instead of being silently ignored.
       return fail(fmt::format("unknown field `{}` in a window configuration", k));
     }
